Opening up repeats is lazy only in the best case. When a repeat starts where the last one ended, or lies before it, looking up its measures can settle every later slot up to the end of the time line. A long score with many adjacent repeats then pays for a full walk at repeat after repeat. Looking up a measure of the time line should cost no more than its distance from the slots settled so far, on either side. Adjacent and descending repeats should leave the later slots owing. Event times read after settleTimes must stay exactly as today.

The debt is described by two variables. Every slot after s_settled still owes s_owed ticks, and s_owed being 0 means that all times are right. This is cheap as long as work moves strictly forward, because settleThrough then walks from s_settled to the requested node and stops there, leaving the rest unpaid.

The weak point is a node that already lies in front of s_settled. settleThrough only looks forward from s_settled->next, so it never meets such a node. It runs to the end of the list, adds the offset to each slot it passes, and clears the debt. The comment in the function says so, and it is right that the result is correct. What is lost is the laziness.

This is an ordinary case rather than a rare one. addOffsetAfter splits the end slot and lets the debt begin behind the moved slot, which carries the measure entry. placeAfter then calls settleNext to learn the true time of the next slot. When the copies reach the moved slot, which probably happens whenever the repeated stretch closes with a note-off, s_settled ends up one slot behind the moved one. A following repeat that starts at that same measure then asks for a node one step back.

Take measures 1 to 4 at 0, 1920, 3840 and 5760 with one slot each, and a long tail behind them. Repeating measure 1 moves measure 2 to 3840 and leaves the rest owing 1920. Placing the copy settles measure 3 at 5760 and makes it s_settled. Now measure 2 is looked up for the next repeat. Under the present lines the walk starts at measure 4 and settles the whole tail, although measure 2 already has its true time.

With the new settleThrough, a second pointer walks back from s_settled while settleStep settles forward, one slot each per round. In the example the pointer reaches measure 2 after one step. The same round gives measure 4 its true time of 7680, and everything behind it keeps owing. If the node lies ahead instead, s_settled reaches it after as many rounds as there are slots between them, and the steps backward are wasted but bounded by the same number.

I considered asking whether a node is settled by comparing times. That does not work, because a slot that still owes has a time that is too small and can look as if it lay before s_settled. A set of settled nodes or a position number per slot would answer the question directly, but either would have to be maintained at every insertion and deletion. The links already hold the order, so walking both ways needs no additional state.

Stopping early has a consequence in addOffsetAfter. Its comment states that the addition to s_owed holds only if the node was the last settled slot or nothing was owed. So far the full walk clears the debt whenever the node lies further back, and that keeps the condition true. Once settleThrough stops at a settled node, a shift can begin in front of an existing debt, and a single pair of variables cannot describe both.

Suppose s_settled stands at 9600 with 1920 owed behind it, and a shift of 960 begins at a slot at 3840. Feeding this to the present assignment would make everything behind 3840 owe 2880, so a slot at 5760 would become 8640 instead of 6720. The new code therefore sets the older debt aside in s_further_shifts as the pair of 9600's slot and 1920, and begins a fresh debt of 960 at the slot at 3840. The slot at 5760 becomes 6720, the one at 9600 becomes 10560, and from there on the two debts add up to 2880. A slot stored as 11520 ends at 14400.

Adding them up belongs in settleStep, so that there is one place that advances the debt. It settles the next slot with the current s_owed, makes it s_settled, and then takes over a further shift that begins exactly at that slot. The order matters: the slot at which the older debt begins had already paid that debt and owes the newer one only. settleAll, settleThrough and settleNext now all go through this function, so none of them can pass the start of a further shift without picking it up.

The vector needs no sorting. A new shift begins at a settled node, so it lies in front of everything still pending, and the debt that it pushes aside is nearer than the ones stored before. The nearest is therefore always at the back, where push_back and pop_back work. When settleStep finds no next slot, every stored shift has been met on the way, so clearing s_settled and s_owed is enough. If the shift begins exactly at s_settled, nothing is stored and the offsets are simply summed, as they are now.

The correction of the measure table in addOffsetAfter has the same flaw on a smaller scale. It visits all of s_measure_nodes for each repeat just to find the entries that point to the split slot. Those entries can only belong to measure events that have just been moved, so looking up the numbers of these events gives the same table. The check that the entry points to the split slot has to remain, since the table keeps the first slot of each number.

freeMidiEventList has to drop s_further_shifts together with the rest of the debt, otherwise the next time line would start with pointers to freed nodes. The comments on the variables, on the file's lazy shifts and on copyAllBetweenMeasures also have to follow, because they speak of a single pair or of ascending order only.

One thing can be noticed from outside. A look-up that used to clear the whole debt by accident may now leave later slots owing. KivResource.h already tells readers of m_midi_events to settle first, and KivResourcePasses.cpp does call settleTimes, so I do not expect any reader to depend on the accident. It still has to be checked that no caller reads a later slot straight after a look-up.

A test should compare results, not speed. It can open repeats of measures 1 to 3 and 3 to 5 in ascending order on one time line and in descending order on another, call settleTimes, and expect the same slot times and events at each time. A third repeat in front of two pending ones would exercise two stored shifts at once. Preparing a new list while shifts are still pending, and then placing events in it, covers the clearing.

@@ -14,8 +14,8 @@
 // the events of one moment each. After prepareMidiEventList the add methods make events and hand
 // them to placeMidiEvent, which finds the slot through an index by time. Repeats and cuts then
 // copy, shift or delete stretches of slots. Shifts are lazy: later slots owe an offset, tracked by
-// s_owed and s_settled, until a walk reaches them or settleAll runs. A change must keep the slot
-// index and the measure look-up right or mark them invalid.
+// s_owed, s_settled and s_further_shifts, until a walk reaches them or settleAll runs. A change
+// must keep the slot index and the measure look-up right or mark them invalid.
 GList *KivResource::m_midi_events = nullptr;
 GList *KivResource::m_fermata_list = nullptr;
 unsigned long long KivResource::m_system_start_time = 0;
@@ -45,10 +45,20 @@
 std::unordered_map<int, GList *> s_measure_nodes;
 bool s_measures_valid = false;
 
-// Every slot after s_settled still owes s_owed ticks (left by the repeat pass).
+// Every slot after s_settled still owes s_owed ticks (left by the repeat pass). Slots behind a
+// node in s_further_shifts owe more.
 GList *s_settled = nullptr;
 // 0 means that all event times are up to date.
 unsigned long long s_owed = 0;
+
+// A shift that begins behind s_settled: the slots after m_after owe m_ticks on top of s_owed and
+// of the shifts that begin nearer.
+struct FurtherShift {
+    GList *m_after;
+    unsigned long long m_ticks;
+};
+// Filled when a shift begins in front of an older debt. The one nearest to s_settled is last.
+std::vector<FurtherShift> s_further_shifts;
 
 void rebuildIndex()
 {
@@ -131,25 +141,42 @@
     for (KivMidiEvent *event : slotOf(node)->m_events) event->m_time += s_owed;
 }
 
-// Settles the slots up to node (to the end when node is not after the settled ones).
+// Settles the slot after s_settled, or clears the debt when there is none. Call it only while
+// something is owed.
+void settleStep()
+{
+    GList *node = s_settled->next;
+    if (node == nullptr) {
+        // Every further shift was taken over on the way here, so s_further_shifts is empty.
+        s_settled = nullptr;
+        s_owed = 0;
+        return;
+    }
+    owe(node);
+    s_settled = node;
+    // A further shift that begins at this slot is owed by the slots behind it, not by the slot
+    // itself, so it is added only now.
+    if (!s_further_shifts.empty() && s_further_shifts.back().m_after == node) {
+        s_owed += s_further_shifts.back().m_ticks;
+        s_further_shifts.pop_back();
+    }
+}
+
+// Settles the slots up to node, which must be in the list. The debt stays open for later slots.
 void settleThrough(GList *node)
 {
-    if (s_owed == 0 || node == s_settled) return;
-    // A node in front of s_settled is not met on this walk, which then runs to the end and clears
-    // the whole debt. The node's times are right either way.
-    for (GList *l = s_settled->next; l != nullptr; l = l->next) {
-        owe(l);
-        s_settled = l;
-        // The debt stays open for the slots behind node.
-        if (l == node) return;
-    }
-    s_settled = nullptr;
-    s_owed = 0;
+    // The node may lie on either side of s_settled. Walking back and settling forward in turn
+    // meets it after as many rounds as there are slots between the two.
+    GList *back = s_settled;
+    while (s_owed != 0 && s_settled != node && back != node) {
+        if (back != nullptr) back = back->prev;
+        settleStep();
+    }
 }
 
 void settleAll()
 {
-    settleThrough(nullptr);
+    while (s_owed != 0) settleStep();
 }
 
 // Settles the slot after a settled node.
@@ -158,8 +185,7 @@
     // One step of settling for placeAfter, which needs the true time of the next slot only. It
     // does nothing if that slot is settled already.
     if (s_owed == 0 || node != s_settled || node->next == nullptr) return;
-    owe(node->next);
-    s_settled = node->next;
+    settleStep();
 }
 
 GList *findMeasureNode(int measureNumber, KivMeasure **measure)
@@ -227,6 +253,7 @@
     s_measure_nodes.clear();
     s_measures_valid = false;
     // The debt is dropped unpaid, because the events that owed it are gone.
+    s_further_shifts.clear();
     s_settled = nullptr;
     s_owed = 0;
 }
@@ -536,8 +563,13 @@
         }
     }
     slot->m_events.swap(kept);
-    // This holds only if node was the last settled slot or nothing was owed. Otherwise slots
-    // between the two would get a wrong sum.
+    // The node is settled, so an older debt begins at it or behind it. In the second case the
+    // slots between the two owe the new offset only, and the older debt is set aside until
+    // settling reaches its first slot.
+    if (s_owed != 0 && s_settled != node) {
+        s_further_shifts.push_back({s_settled, s_owed});
+        s_owed = 0;
+    }
     s_settled = node;
     s_owed += offset;
     s_index_valid = false;
@@ -547,10 +579,12 @@
     // The moved slot already has the offset, so the debt must begin behind it.
     s_settled = movedNode;
     if (s_measures_valid) {
-        for (auto &entry : s_measure_nodes) {
-            // Every measure entry of the split slot has moved, so the table can be corrected in
-            // place and need not be rebuilt for the next repeat.
-            if (entry.second == node) entry.second = movedNode;
+        // Every measure entry of the split slot has moved, so the table can be corrected in place
+        // by their numbers and need not be rebuilt for the next repeat.
+        for (KivMidiEvent *event : moved->m_events) {
+            if (!isMeasureEntry(event) || event->m_measure == nullptr) continue;
+            auto entry = s_measure_nodes.find(event->m_measure->m_measure_number);
+            if (entry != s_measure_nodes.end() && entry->second == node) entry->second = movedNode;
         }
     }
 }
@@ -633,8 +667,8 @@
 }
 
 // Repeats: the later music moves by the repeated length and a copy fills the room. Repeats
-// taken in ascending order leave the later slots owing their offsets, so unrolling many
-// repeats walks the time line about once.
+// taken in ascending or descending order, adjacent or not, leave the later slots owing their
+// offsets, so unrolling many repeats does not walk to the end of the time line for each.
 void KivResource::copyAllBetweenMeasures(int start, int firstEnding, int end)
 {
     if (start < 0) return;
